The contact tests mostly read the log of one side of a pair. For the moving box they check only that it hears one enter, and the comment promising that every stay lies between enter and exit is not backed by a check. A lost exit or a stay after the exit could go unnoticed. Please have the tests check the whole course of a contact on both sides, including when the bus is hidden, its collider is disabled, or it is frozen, when the trigger zone is the one that leaves, and when a body hears through its child's collider.

The contract I want to pin down is symmetric. The physics system promises that each side of a touching pair gets its own message, and that a collider which leaves physics while touching sends the exit to the other side and hears nothing itself. The tests record these messages as lines in a ContactLog on each box, so the evidence for both sides already exists. Most of the checks, however, read only one of the two logs.

The clearest case is the end of ContactPairs. For la, the log of A, the test checks that there is one enter, that the enter is the first line and, for trigger pairs, that there is one exit and that it is the last line. For lb, the log of B, it checks only the count of the enter. If the exit were delivered to A but not to B, the test would still pass.

The comment there also claims more than the code checks. It says that enter comes first and that every stay lies between enter and exit, but the line below it compares only the front of the list. For trigger pairs the check on the last line covers the rest reasonably well. For collision pairs nothing is asked about the exit at all, because a solid pair may still be touching when the loop ends.

Take a collision pair whose log for A reads CollisionEnter B, CollisionExit B, CollisionStay B. Under the present lines the enter count is 1, the first line is the enter and no line starts with Trigger, so the test passes although a stay follows the exit. I want this to fail on the CollisionExit B line, at index 1, because an exit is acceptable only as the last line and here the list has three.

I put that rule into ContactLog as oneContact, which takes the kind of message and the name of the other object. It requires the matching enter as the first line, then accepts any number of stays, and accepts an exit only at the end. An exit is optional, since a contact may still last when a test reads the log. Where the exit must have happened, the tests keep asking for its count separately, so the optional exit does not weaken anything.

It returns a googletest AssertionResult rather than a bool, because a plain false would say nothing about which line is wrong. The failure gives the index and the text of the first line that does not fit. An empty log is handled as well: it yields a failure, whereas calling front() on an empty vector, as the present check does, is undefined behaviour. I considered copying the front and back comparisons for lb instead, but that would still leave the middle of the list unchecked and would repeat the same gap for collisions.

The bus cases need the other half of the contract. HidingWhileInsideSendsOneExitAndNothingAfter ends by finding two enters and one exit in the log of the zone. The bus left physics itself, so its own log should hold two enters for the zone and no exit. Suppose the engine wrongly sent TriggerExit Zone to the bus as it was hidden: the present checks read only zoneLog and pass, while a count of 1 against an expected 0 now fails. The same question applies when only the collider of the bus is disabled, and it is more interesting there, because the bus object stays active and could receive a message.

Those cases always make the bus leave. The reverse direction, where the zone goes and the bus stays, deserves its own test, because then the bus is the side that must be told. I cover three ways of leaving: hiding the zone, disabling its collider and destroying it. They share the same expectations, so a loop over named ways with SCOPED_TRACE keeps them together, and a fresh InsideFixture for each way keeps them independent.

Destruction needs some care in that loop. Engine::destroy waits until the end of the frame, so I step the application before reading any log. After that f.zone is a dangling pointer in the destroyed case, and calling zoneLog would read freed memory. A Ref taken beforehand reads as empty once its target is gone, so the check that the zone hears no exit runs only while the zone still exists. The extra frames also show that nothing follows the exit, and touchingPairs should be 0 because this fixture has no pair but the one that ended.

Freezing in a handler is the riskiest case for a duplicated message, because the kind of body changes while contacts are being dispatched. The zone's log already has to show one exit after the bus is released. I ask for the ordered sequence in both logs and for one exit in the log of the bus, so a false exit and a second enter on the bus side would also be caught.

The test with the child Nose checks only enters today, although an exit has to take the same route to the collider's object and to the object that carries the body. I move the bus to x = 5, which takes its collider out of the zone, and step a few frames. Since the body is kinematic it follows its transform, and Nose moves along as a child. The bus and Nose should each have heard one exit from Zone, and the zone one exit from Nose.

No existing expectation is given up. The comparison of the first line in ContactPairs is contained in oneContact, and the exit checks for A stay as they are. All of the new expectations follow from the documented rules of the physics system, so I expect them to hold with the engine as it stands. What still has to be confirmed by running them is probably only the freeze case on the bus side, where the order of dispatch within a step matters most.

@@ -46,6 +46,20 @@
     void onCollisionExit(Collision& c) override { lines.push_back("CollisionExit " + c.gameObject->name); }
 
     int count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
+    // Whether the log holds one contact with `other` and nothing else: the enter, any number of
+    // stays and, unless the contact still lasts, the exit as the last line.
+    ::testing::AssertionResult oneContact(const std::string& kind, const std::string& other) const {
+        if (lines.empty()) return ::testing::AssertionFailure() << "nothing was reported";
+        if (lines.front() != kind + "Enter " + other)
+            return ::testing::AssertionFailure() << "the first line is not the enter: " << lines.front();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            bool last = i + 1 == lines.size();
+            if (lines[i] == kind + "Stay " + other) continue;
+            if (last && lines[i] == kind + "Exit " + other) continue;
+            return ::testing::AssertionFailure() << "line " << i << " is out of place: " << lines[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool any(const std::string& prefix) const {
         // Searching backwards from position 0 can match only at the start of the line, so this is
         // a test for a prefix.
@@ -124,13 +138,15 @@
     EXPECT_EQ(la->count(expect + "Enter B"), 1);
     EXPECT_EQ(lb->count(expect + "Enter A"), 1);
     EXPECT_FALSE(la->any(other)) << "a pair is a trigger pair or a collision pair, never both";
-    // Enter comes first and every stay lies between enter and exit.
-    EXPECT_EQ(la->lines.front(), expect + "Enter B");
+    // Enter comes first and every stay lies between enter and exit, on both sides.
+    EXPECT_TRUE(la->oneContact(expect, "B"));
+    EXPECT_TRUE(lb->oneContact(expect, "A"));
     // The exit is asked of trigger pairs only. A solid pair may still be touching when the loop
     // ends, as when a static box blocks B.
     if (expect == "Trigger") {
         EXPECT_EQ(la->count("TriggerExit B"), 1);
         EXPECT_EQ(la->lines.back(), "TriggerExit B");
+        EXPECT_EQ(lb->count("TriggerExit A"), 1);
     }
 }
 
@@ -171,6 +187,7 @@
         app.step(3);
     }
     ContactLog& zoneLog() { return *zone->getComponent<ContactLog>(); }
+    ContactLog& busLog() { return *bus->getComponent<ContactLog>(); }
 };
 
 TEST(Contacts, HidingWhileInsideSendsOneExitAndNothingAfter) {
@@ -189,6 +206,9 @@
     // inside.
     EXPECT_EQ(f.zoneLog().count("TriggerEnter Bus"), 2);
     EXPECT_EQ(f.zoneLog().count("TriggerExit Bus"), 1);
+    // The bus is told of both enters, but not of the exit that its own hiding caused.
+    EXPECT_EQ(f.busLog().count("TriggerEnter Zone"), 2);
+    EXPECT_EQ(f.busLog().count("TriggerExit Zone"), 0);
 }
 
 TEST(Contacts, DestroyingWhileInsideSendsAnExit) {
@@ -208,6 +228,35 @@
     // still active.
     f.bus->getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_EQ(f.zoneLog().count("TriggerExit Bus"), 1);
+    EXPECT_EQ(f.busLog().count("TriggerExit Zone"), 0) << "the side that leaves hears nothing itself";
+}
+
+// The other way round: the zone leaves and the bus stays, so the bus is the one to be told.
+TEST(Contacts, AZoneThatLeavesSendsItsExitToTheBusInside) {
+    struct Way {
+        const char* name;
+        std::function<void(InsideFixture&)> leave;
+    };
+    const Way ways[] = {
+        {"hidden", [](InsideFixture& f) { f.zone->setActive(false); }},
+        {"collider disabled", [](InsideFixture& f) { f.zone->getComponent<BoxCollider>()->setEnabled(false); }},
+        // Queued until the end of the frame, so the logs are read only after some steps.
+        {"destroyed", [](InsideFixture& f) { f.app.engine().destroy(f.zone); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        InsideFixture f;
+        // Tells afterwards whether f.zone may still be used.
+        Ref<SceneObject> zone(f.zone);
+        way.leave(f);
+        f.app.step(6);
+        EXPECT_TRUE(f.busLog().oneContact("Trigger", "Zone"));
+        EXPECT_EQ(f.busLog().count("TriggerExit Zone"), 1);
+        if (zone) {
+            EXPECT_EQ(f.zoneLog().count("TriggerExit Bus"), 0);
+        }
+        EXPECT_EQ(f.app.engine().system<PhysicsSystem>()->touchingPairs(), 0u);
+    }
 }
 
 // The end of a level: the trigger's handler freezes the bus that drove in; it stays inside.
@@ -247,6 +296,11 @@
     body->setVelocity({5, 0, 0});
     app.step(60);
     EXPECT_EQ(log.count("TriggerExit Bus"), 1);
+    // Neither side saw the contact break off and start again while the bus was frozen.
+    EXPECT_TRUE(log.oneContact("Trigger", "Bus"));
+    auto& busLog = *bus->getComponent<ContactLog>();
+    EXPECT_TRUE(busLog.oneContact("Trigger", "Zone"));
+    EXPECT_EQ(busLog.count("TriggerExit Zone"), 1);
 }
 
 TEST(Contacts, DestroyingInAHandlerIsSafe) {
@@ -300,6 +354,14 @@
     EXPECT_EQ(bus->getComponent<ContactLog>()->count("TriggerEnter Zone"), 1);
     EXPECT_EQ(nose->getComponent<ContactLog>()->count("TriggerEnter Zone"), 1);
     EXPECT_EQ(zone->getComponent<ContactLog>()->count("TriggerEnter Nose"), 1) << "the other side sees the collider";
+    // The exit takes the same ways as the enter. Nose moves out of the zone along with its parent.
+    bus->transform().setPosition({5, 0, 0});
+    app.step(5);
+    for (SceneObject* o : {bus, nose}) {
+        EXPECT_TRUE(o->getComponent<ContactLog>()->oneContact("Trigger", "Zone")) << o->name;
+        EXPECT_EQ(o->getComponent<ContactLog>()->count("TriggerExit Zone"), 1) << o->name;
+    }
+    EXPECT_EQ(zone->getComponent<ContactLog>()->count("TriggerExit Nose"), 1);
 }
 
 TEST(Contacts, CollisionCarriesTheOtherSideAndTheImpact) {
